The config.ini tests only write hand-off command lines that started out as GBK text. Nothing checks that a record path with characters GBK cannot hold comes back unharmed, and the saved game path is not covered by a round trip at all. Add cases for both, including the game path's value before anything is saved, because a damaged path means a file that cannot be opened.

The hand-off round trip writes W(line) and compares what ReadBootFromCmd returns with W(line) again. W is GbkToWide, so every value that goes through that loop was decoded from GBK and has a GBK form by construction. The settings header promises more than this: config.ini is kept as GBK, but a value GBK cannot hold is written as UTF-16 and still reads back. That second branch is the one most likely to lose text, and the loop cannot reach it whatever strings are added to it.

The same header declares ReadGamePath and WriteGamePath with the same storage promise, and it names kBlank as the value that means no game path yet. The loop deals only with the hand-off, so I want the game path to have a test of its own beside it. The two belong together because both are paths a user can place in any folder, and both depend on the same rule for the file's form.

For the input I use a folder with two Hangul syllables, written as universal character names in a wide literal, since it cannot pass through W. Code page 936 has no Hangul, and WideToGbk documents that such characters come out as '?'. I do not want the tests to rest silently on that fact, so a small helper returns the lossless flag of WideToGbk and each test first asserts that the folder has no GBK form. If someone later swaps the folder for one that GBK can hold, the test stops there instead of passing without testing anything. Turning the existing loop into one over wide strings would also work, but it would touch cases that are fine as they are, so I place the new case after the loop.

Under the present lines, a store that forced everything into GBK would pass, because W("x.mhw") and the Chinese names all survive the conversion. With the new case, the record D:\한글\a b.dmhw goes through RecordCommandLine, WriteBootFromCmd and ReadBootFromCmd. A GBK-only store would give back D:\??\a b.dmhw, and both the comparison of the whole line and the comparison of the extracted record would fail. The blank in the file name also keeps the quoting in play.

The game path test starts by deleting its own file and expects kBlank. It then writes an ASCII path, a Chinese path, the Hangul path and the Chinese path once more, and reads each one back straight after its write. The last step matters because by then the file may have changed to UTF-16, and an ordinary GBK value must still replace the previous one correctly. I rely on the header's promise that these functions store the text as given; no check depends on which bytes end up in the file, since that choice probably belongs to the profile text code and its own tests.

@@ -17,6 +17,15 @@
 namespace {
 
 std::wstring W(const std::string& gbk) { return wingui::GbkToWide(gbk); }
+
+// A folder named in Hangul, which GBK does not have.
+const wchar_t kNoGbkFolder[] = L"D:\\\uD55C\uAE00\\";
+
+bool HasGbkForm(const std::wstring& text) {
+    bool lossless = false;
+    wingui::WideToGbk(text, &lossless);
+    return lossless;
+}
 
 }  // namespace
 
@@ -109,6 +118,33 @@
         EXPECT_EQ(ReadBootFromCmd(W(ini)), W(line));
         EXPECT_EQ(ExtractRecordPath(ReadBootFromCmd(W(ini))), ExtractRecordPath(W(line)));
     }
+    // A record whose path GBK cannot hold is handed over whole as well.
+    ASSERT_FALSE(HasGbkForm(kNoGbkFolder));
+    const std::wstring record = std::wstring(kNoGbkFolder) + L"a b.dmhw";
+    const std::wstring line = RecordCommandLine(L"C:\\p.exe", record);
+    ASSERT_TRUE(WriteBootFromCmd(W(ini), line));
+    EXPECT_EQ(ReadBootFromCmd(W(ini)), line);
+    EXPECT_EQ(ExtractRecordPath(ReadBootFromCmd(W(ini))), record);
+    DeleteFileA(ini.c_str());
+}
+
+TEST(GamePath, IsBlankUntilWrittenAndThenReadsBackWhole) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string ini = std::string(temp) + "gamepath-test.ini";
+    DeleteFileA(ini.c_str());
+    EXPECT_EQ(ReadGamePath(W(ini)), kBlank);
+    ASSERT_FALSE(HasGbkForm(kNoGbkFolder));
+    const std::wstring paths[] = {
+        W("D:\\p q\\game.exe"),
+        W("D:\\录像\\一.exe"),
+        std::wstring(kNoGbkFolder) + L"a b.exe",
+        W("D:\\录像\\一.exe"),  // a GBK value again, after one that is not
+    };
+    for (const std::wstring& path : paths) {
+        ASSERT_TRUE(WriteGamePath(W(ini), path));
+        EXPECT_EQ(ReadGamePath(W(ini)), path);
+    }
     DeleteFileA(ini.c_str());
 }
 
